Short tones lose their rhythm whenever the sound clock is corrected towards real time. The whole correction lands on a block's first sample, so a tone crossing that edge is cut or held, and the tones queued behind it can slip late. When the clock jumps backwards, a sounding tone is held for the length of the jump. A very short sound arriving slightly late can vanish altogether. Corrections should be gradual within a block, tones should not be stretched by a backward jump, and such short sounds should be heard. Catching up at once after a stall should remain.

The callback keeps a virtual clock, `samplePit_`, and `syncSampleClock` compares it with real time less the lead at the start of each block. An error above `kResyncPit`, which is 40 ms, makes the clock jump. Any smaller error is multiplied by `kFollow`, one eighth, and added to `samplePit_` in one go. After that, `render` advances the clock by exactly `kPitPerSample` for each sample. So the correction is gentle from block to block, but within the stream it is a step at the first sample of a block, and it can be as large as 5 ms.

That step matters because `sounding_` ends when the clock reaches `soundEnd_`. Take a 10 ms tone from 1000 ms to 1010 ms, with a block edge when the clock stands at 1004 ms and an error of +16 ms. The clock steps by 2 ms to 1006 ms, so the tone is heard for 4 ms before the edge and 4 ms after it, 8 ms in all. With an error of -16 ms the clock steps back to 1002 ms, and the same tone lasts 12 ms.

The damage can also spread. Suppose the edge falls at 1009 ms with the +16 ms error, and a second 10 ms tone is due at 1010 ms. The clock becomes 1011 ms, so `nextSound` finds the second tone 1 ms late. That is over `kLatePit`, which is 0.5 ms, so the tone starts from 1011 ms and ends at 1021 ms. A third tone due at 1020 ms is then late by the same amount, and so on through a contiguous run until a gap absorbs the delay.

I want the same correction spread evenly over the samples of the block. For the +16 ms error, 2 ms spread over 2048 samples is about 1.165 PIT units per sample on top of the nominal 24.858. The tone that crosses the edge at 1004 ms then has 6 ms of virtual time left, which takes about 5.7 ms to play, so it lasts about 9.7 ms instead of 8 ms. The second tone in the other example is picked up within a sample of its start, so it keeps its place and so does the run behind it. Pitch is unaffected, because `step_` is a phase advance per sample and does not depend on the clock's rate.

A bound on the rate is needed as well. An error close to 40 ms would ask for 5 ms within a block of about 42.7 ms, which bends the tempo by nearly 12 percent, and a smaller block would be bent far more. I limit the slew to one sixteenth of a sample's length. At 2048 samples that limit only takes effect above an error of about 21.3 ms. Below that, a block ends at the same virtual time as it does now; above it, the clock approaches real time somewhat more slowly. Since the limit is well under one, the clock can never run backwards within a block.

The more obvious alternative is to lower `kFollow` and keep the step. That makes each step smaller, but the drivers run at their own pace, as the comment above the constant says, and a weaker follow lets a steady drift settle at a larger error. It also leaves a discontinuity at every block edge. Spreading the correction removes the discontinuity and keeps the follow strength for ordinary errors.

The rate belongs to one block, so I put it in a small file-local class, `BlockClock`, which holds the first sample's time and the time per sample. Both `silentBlock` and `render` need to agree on where a block ends, and asking the same type for `end()` guarantees that they share the formula. Nothing has to be stored in `SpeakerAudio` between blocks except `samplePit_`, so the class declaration can stay as it is.

This also clears up an awkward arrangement in `silentBlock`. It currently syncs the clock, and if a sound turns out to be due it restores `samplePit_` and `synced_` so that `render` can sync again. If `syncSampleClock` only performs the jump, the callback can call it once before either function. `silentBlock` can then decline a block without having touched any state. The two functions may read real time a few microseconds apart, but that is harmless because only the one that produces the block stores the new clock.

With a constant rate, `render` can also work in runs. At a given sample the state only changes when the current sound ends or, in silence, when the sound at the head of the queue starts. `BlockClock::firstAt` turns that time into a sample index, capped at the block's end. It must always return an index beyond the current one, because rounding in the division could otherwise return the same sample and the loop would never finish. Each sample still goes through one call of `synth_.next` with `step_` and `sounding_`, as before.

The jump needs its own treatment. When the clock moves back, `soundEnd_` stays where it is, so the tone is held for the length of the jump. A tone with 6 ms left, caught by a 42 ms jump backwards, sounds for 48 ms. I shift `soundEnd_` by the same amount in that case, so the tone plays the 6 ms it had left. Sounds still in the queue keep their starts on the virtual clock, so a pause may follow, which I prefer to a short tick turning into a long note.

For a jump forwards I deliberately leave `soundEnd_` alone. That is the stall case: real time has gone past part of the tone, and cutting it lets the sound catch up with the game. Extending the tone instead would push everything queued behind it later still, which is the slipping I am trying to avoid. The threshold and the immediate jump both remain.

`nextSound` has a related gap for very short sounds. A sound no more than 0.5 ms late keeps its place, but if its end has already passed it is discarded. With a start of 1000, a duration of 300 and the clock at 1400, it is 400 units late, under the limit of about 597, and its end at 1300 is already past, so nothing is heard. A sound that arrived later still would have been played whole, which makes the loss look accidental. Treating an already finished sound like a late one gives it an end at 1700, which is about 13 samples at the nominal rate. The `kStalePit` check still comes first, so old sounds are dropped exactly as before.

The game-facing side does not change: `start`, `stop`, the volume and the mute keep their meaning, and the muted case still consumes sounds at their times. The game queues sounds by virtual start and duration, and the sound class is meant to keep a run of short tones in its own rhythm, so this brings the behaviour closer to that promise. The comments on the follow constants and on `kLatePit` need to describe the new rules.

A test should pin down behaviour rather than exact samples, because the clock depends on real time. It could queue a run of contiguous short tones, capture the output through SDL's disk driver, and check that each tone's length stays within about a sixteenth of its duration, plus a sample or two and whatever ramp the synthesiser adds. That bound applies only while no jump occurs, so the test has to allow for a loaded machine. The cases for a backward jump and for a short late sound are better checked by working through the arithmetic, since forcing them from outside probably means moving the clock origin at an awkward moment.

@@ -1,4 +1,8 @@
 // The PC-speaker synthesiser: a square wave per sound, scheduled on the virtual clock.
+//
+// Each callback fills one block. The block's samples are given evenly spaced virtual times
+// (BlockClock), and the block is then made in runs, from one start or end of a sound to
+// the next.
 #include "platform/sdl/sdl_audio.h"
 
 #include <fcntl.h>
@@ -32,22 +36,64 @@
 }
 
 // The sample clock follows real time gently (audio hardware and the disk and dummy drivers
-// all run at their own pace), and jumps only after a stall.
+// all run at their own pace), and jumps only after a stall. A block makes up kFollow of
+// the error, spread evenly over its samples, so that no tone is cut or held at the block's
+// edge; and it bends the time between two samples by no more than the fraction kMaxSlew.
 constexpr double kResyncPit = 40.0 * kPitPerMs;
 constexpr double kFollow = 1.0 / 8.0;
-
-// A sound that comes more than this late no longer keeps its place; it is played whole
-// from now. One that ended longer ago than kStalePit is dropped: the machine fell behind.
+constexpr double kMaxSlew = 1.0 / 16.0;
+static_assert(kMaxSlew < 1.0, "the sample clock must never run backwards within a block");
+
+// A sound that comes more than this late, or so late that it would be over already, no
+// longer keeps its place; it is played whole from now. One that ended longer ago than
+// kStalePit is dropped: the machine fell behind.
 constexpr double kLatePit = 0.5 * kPitPerMs;
 constexpr double kStalePit = 500.0 * kPitPerMs;
 
 constexpr int kHighestAudible = 20000;
 static_assert(kSampleRate == SquareSynth::kSampleRate);
 
-double pitSince(std::chrono::steady_clock::time_point origin) {
+// The virtual time whose samples ought to be made at this moment: real time since `origin`,
+// less the lead.
+double duePit(std::chrono::steady_clock::time_point origin, double lead) {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - origin;
-    return elapsed.count() * static_cast<double>(kPitHz);
-}
+    return elapsed.count() * static_cast<double>(kPitHz) - lead;
+}
+
+// The virtual times of one block's samples. The first sample is at `first`, where the block
+// before left off; the samples lie a little closer together or further apart than
+// kPitPerSample, to bring the clock towards `due`.
+class BlockClock {
+public:
+    BlockClock(double first, double due, int count)
+        : first_(first), perSample_(kPitPerSample + slew(due - first, count)), count_(count) {}
+
+    // The virtual time of sample `i`.
+    double at(int i) const { return first_ + i * perSample_; }
+
+    // Where the next block begins.
+    double end() const { return at(count_); }
+
+    // The first sample after sample `i` that is at `pit` or later; the block's sample count
+    // when there is none. Always beyond `i`, whatever the rounding, so a caller moves on.
+    int firstAt(double pit, int i) const {
+        const double sample = std::ceil((pit - first_) / perSample_);
+        if (sample >= count_)
+            return count_;
+        return std::max(i + 1, static_cast<int>(sample));
+    }
+
+private:
+    // One sample's share of the correction, in PIT units.
+    static double slew(double error, int count) {
+        constexpr double kMost = kMaxSlew * kPitPerSample;
+        return std::clamp(error * kFollow / count, -kMost, kMost);
+    }
+
+    double first_;
+    double perSample_;
+    int count_;
+};
 
 // SDL's audio thread is created with the signal mask of its creator; keeping SIGINT and
 // SIGTERM blocked there makes them land on the game thread, whose wait they cut short.
@@ -173,8 +219,10 @@
 void SpeakerAudio::callback(void* self, unsigned char* stream, int len) {
     auto* audio = static_cast<SpeakerAudio*>(self);
     auto* out = reinterpret_cast<std::int16_t*>(stream);
-    if (!audio->silentBlock(out, len / 2))
-        audio->render(out, len / 2);
+    const int count = len / 2;
+    audio->syncSampleClock();
+    if (!audio->silentBlock(out, count))
+        audio->render(out, count);
 }
 
 // Most blocks are silence: nothing sounding, nothing due before the block ends. They are
@@ -182,32 +230,31 @@
 bool SpeakerAudio::silentBlock(std::int16_t* out, int count) {
     if (sounding_ || !synth_.silent())
         return false;
-    const double savedPit = samplePit_;
-    const bool savedSynced = synced_;
-    syncSampleClock();
-    const double end = samplePit_ + count * kPitPerSample;
-    if (count_ > 0 && static_cast<double>(queue_[head_].start) < end) {
-        samplePit_ = savedPit;  // render syncs for itself
-        synced_ = savedSynced;
+    const BlockClock block(samplePit_, duePit(origin_, leadPit_), count);
+    if (count_ > 0 && static_cast<double>(queue_[head_].start) < block.end())
         return false;
-    }
     std::fill(out, out + count, std::int16_t{0});
-    samplePit_ = end;
+    samplePit_ = block.end();
     return true;
 }
 
+// Sets the sample clock outright for the first block and after a stall. Smaller errors are
+// left to BlockClock, which makes them up within the blocks.
 void SpeakerAudio::syncSampleClock() {
-    const double wanted = pitSince(origin_) - leadPit_;
-    const double error = wanted - samplePit_;
-    if (!synced_ || std::fabs(error) > kResyncPit) {
-        samplePit_ = wanted;
-        synced_ = true;
-        return;
-    }
-    samplePit_ += error * kFollow;
-}
-
-// Takes the oldest sound whose start has come, if any.
+    const double due = duePit(origin_, leadPit_);
+    const double jump = due - samplePit_;
+    if (synced_ && std::fabs(jump) <= kResyncPit)
+        return;
+    // Back: the tone under way moves too, or it would be held for as long as the jump.
+    // Forward: its end stays, and the time lost is cut from it, to catch up with the game.
+    if (sounding_ && jump < 0)
+        soundEnd_ += jump;
+    samplePit_ = due;
+    synced_ = true;
+}
+
+// Takes the oldest sound whose start has come, if any. A sound taken always ends after `t`,
+// so it is heard for a sample at the least.
 void SpeakerAudio::nextSound(double t) {
     while (count_ > 0) {
         const Sound sound = queue_[head_];
@@ -216,17 +263,15 @@
         head_ = (head_ + 1) % kQueueSize;
         --count_;
 
+        const double duration = static_cast<double>(sound.duration);
         double begin = static_cast<double>(sound.start);
-        if (begin + static_cast<double>(sound.duration) < t - kStalePit)
+        if (begin + duration < t - kStalePit)
             continue;
-        if (t - begin > kLatePit)
+        if (t - begin > kLatePit || begin + duration <= t)
             begin = t;
-        const double end = begin + static_cast<double>(sound.duration);
-        if (end <= t)
-            continue;
 
         sounding_ = true;
-        soundEnd_ = end;
+        soundEnd_ = begin + duration;
         const bool audible = sound.hertz > 0 && sound.hertz <= kHighestAudible;
         step_ = audible ? static_cast<double>(sound.hertz) / kSampleRate : 0.0;
         return;
@@ -237,19 +282,29 @@
 
 void SpeakerAudio::setMuted(bool muted) { muted_ = muted; }
 
+// Makes a block in runs: within a run the same sound, or the same silence, goes on.
 void SpeakerAudio::render(std::int16_t* out, int count) {
-    syncSampleClock();
+    const BlockClock block(samplePit_, duePit(origin_, leadPit_), count);
     // Muted, the sounds are taken from the queue at their times as ever, only not heard.
     synth_.setVolume(muted_ ? 0 : volume_.load());
-    for (int i = 0; i < count; ++i) {
-        const double t = samplePit_;
+    int i = 0;
+    while (i < count) {
+        const double t = block.at(i);
         if (sounding_ && t >= soundEnd_)
             sounding_ = false;
         if (!sounding_)
             nextSound(t);
-        out[i] = synth_.next(step_, sounding_);
-        samplePit_ += kPitPerSample;
-    }
+
+        // Nothing changes until the sound ends or, in silence, until the next one starts.
+        int runEnd = count;
+        if (sounding_)
+            runEnd = block.firstAt(soundEnd_, i);
+        else if (count_ > 0)
+            runEnd = block.firstAt(static_cast<double>(queue_[head_].start), i);
+        for (; i < runEnd; ++i)
+            out[i] = synth_.next(step_, sounding_);
+    }
+    samplePit_ = block.end();
 }
 
 }  // namespace boppler
